When a codeword has lost data, the repair trusts every block it was able to read. If one of those blocks is wrong although it passed its check, the rebuilt blocks come out wrong too, and they are still handed over and counted as rebuilt. Where a codeword kept more blocks than the rebuild needs, please use the surplus to notice this. With two or more to spare, a single wrong block should not spoil the result. With one to spare, the lost blocks should be reported as unrecoverable. Codewords with nothing to spare should behave as today.

The weakness is in how a damaged codeword is solved. The kept rows are cut down to the first `k`, tables are built from them, `ec_encode_data` produces the lost data blocks, and each one goes to `blocks.rebuilt`. Any parity row beyond those `k` has already been read, but it is simply dropped from `keptRows`. The result is therefore never compared with anything.

That is fine as long as "kept" means "correct". A block counts as lost when it cannot be read or fails its check, so a block that is wrong but passes its check is treated as good. A lost block is a linear combination of the `k` sources, so an error in one source carries over into every block rebuilt from it. The caller then receives a wrong block and sees it counted in `count.rebuilt`, which is worse than being told that the block is gone.

The surplus parity rows are exactly what is needed to detect this. The generator is a Cauchy matrix in which any `k` of the `k + m` rows can be inverted. It follows that `k + 1` rows cannot all agree if exactly one of them is wrong. It also follows that, among `k + 2` rows with one wrong, the remaining rows agree only when the wrong row is the one left out. One spare row detects a single wrong block, and two spare rows also locate it.

The direct way to check would be to rebuild the lost blocks and then encode the whole codeword again. I prefer to let `Decoder::tables` take the rows to be checked as a third argument and return coefficients for them as well. A check row is its own parity equation with the lost blocks expressed in terms of the sources, so it is also a combination of the same `k` sources. A single `ec_encode_data` call then yields the lost blocks and the expected check blocks together, and a `memcmp` against the blocks already read settles the matter.

I limit the check to two rows, held in a constant `CheckRows`. Using every spare row would make a lightly damaged codeword compute up to `m` outputs where it now computes one. Two rows are enough to locate one wrong block, and a codeword with one lost block then computes three outputs. A wrong parity block beyond the rows used has no influence on the first result, so it does no harm that it goes unnoticed there.

When the check rows differ, the next step depends on how many rows were kept. With at least `k + CheckRows` of them, I leave out each of the first `k + CheckRows` rows in turn and solve again with the others, accepting the first attempt whose check rows agree. If the row left out is a data row, it has to join the lost rows for that attempt, because the small system needs one parity row for each missing data row. I append it at the end, so the blocks that were really lost keep their positions at the front of `rebuilt`.

With exactly one spare row, a mismatch proves that something is wrong but not which block it is. The culprit may even be the spare parity block, in which case the rebuilt data is correct. I still report the lost blocks through `count.unrecoverable`, because nothing in the codeword can distinguish that case from a wrong source. This is a deliberate change: the caller gets a refusal where it now gets a block that may be wrong.

Take `k` = 4 and `m` = 3, with data row 1 lost and data row 2 read wrongly but accepted. The kept rows are 0, 2, 3, 4, 5 and 6. Today they are cut to 0, 2, 3 and 4, row 1 is computed from them, and it is handed over wrong wherever row 2 is wrong. With the check, rows 5 and 6 are computed from the same four sources and do not match what was read. Leaving out row 0 gives sources 2, 3, 4 and 5 with check row 6, which still differs. Leaving out row 2 gives sources 0, 3, 4 and 5, row 6 agrees, and the correct row 1 is handed over.

Now take the same damage with `m` = 2. The kept rows are 0, 2, 3, 4 and 5, so only row 5 is available as a check. It differs, and five kept rows are fewer than `k + CheckRows`, which is six, so no search takes place. In stripe 0 with a width of 1, `dataIndex` for row 1 is 1, and that index goes into `count.unrecoverable`. Today it would be rebuilt and counted as a success.

The output buffer does not need to grow. It holds `m` blocks, and the check rows come only from kept parity beyond what the lost data consumes. Lost data rows plus check rows therefore never exceed `m`. Leaving out a data row adds one lost row but also takes one row away from the surplus, so the bound holds during the search as well.

When the search succeeds, only the blocks that were lost in the first place are passed to `blocks.rebuilt`. If the row left out was a data row, its recomputed content sits behind them in the buffer and is not handed over. The interface describes `rebuilt` as receiving a lost data block, and callers probably rely on having returned false for that index. `RepairCount` has no member for a wrong block that was accepted, and the surplus check writes to none of the loss counts.

The guarantee covers one wrong block per codeword. With two or more wrong blocks, the first comparison may fail and the search may find no agreement, so the blocks are refused. It can also happen that the wrong blocks differ from the correct ones in only a few bytes, and that leaving out an innocent row leaves the rest in agreement by chance. I accept this, because today such blocks would be handed over without any comparison at all.

The search solves up to `k + CheckRows` systems for one codeword, each with its own tables and encoder call. That is expensive next to a normal rebuild, but it only happens after a mismatch, which should be rare when blocks carry a check. A codeword whose blocks are all correct pays only for the additional check rows. A codeword with exactly `k` kept rows has no check rows, so its coefficients and its output are the same as now.

A test should corrupt one kept block while still returning true for it, and lose one data block of the same codeword. With two spare rows the rebuilt block must equal the original, whether the wrong block is a data row, a parity row used as a source or a check row. With one spare row the lost index must appear in `unrecoverable`, and `rebuilt` must stay at zero. A case with exactly `k` correct kept rows should still rebuild, and a codeword with fewer than `k` must still be unrecoverable.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t GroupWidth = 64; // codewords read side by side at a time
+
+// Kept rows beyond the k a rebuild needs that it is checked against: one shows that a kept
+// block is wrong, two show which one.
+constexpr int CheckRows = 2;
 
 // Products in the code's field, looked up.
 class FieldProducts {
@@ -38,8 +42,11 @@
     explicit Decoder(const RecoveryShape& shape) : m_shape(shape), m_generator(generatorMatrix(shape)) { }
 
     // sources: the kept data rows, then the first e kept parity rows (k in all); lost: the e
-    // lost data rows. Returns the library's tables, empty when the system cannot be solved.
-    std::vector<uint8_t> tables(const std::vector<int>& sources, const std::vector<int>& lost) const
+    // lost data rows; checks: further kept parity rows, to be worked out from the sources too.
+    // Returns the library's tables, whose outputs are the lost rows and then the checks, empty
+    // when the system cannot be solved.
+    std::vector<uint8_t> tables(const std::vector<int>& sources, const std::vector<int>& lost,
+                                const std::vector<int>& checks) const
     {
         const std::size_t k = static_cast<std::size_t>(m_shape.dataShards);
         const std::size_t e = lost.size();
@@ -55,7 +62,8 @@
             return {};
         // Lost block c = sum over i of inverse[c][i] * (parity i + sum over kept data j of
         // generator[parity i][j] * data j); in this field adding and subtracting are one.
-        std::vector<uint8_t> coefficients(e * k);
+        const std::size_t outputs = e + checks.size();
+        std::vector<uint8_t> coefficients(outputs * k);
         for (std::size_t c = 0; c < e; ++c) {
             uint8_t* row = &coefficients[c * k];
             for (std::size_t j = 0; j < keptData; ++j) {
@@ -67,8 +75,18 @@
             for (std::size_t i = 0; i < e; ++i)
                 row[keptData + i] = inverse[c * e + i];
         }
-        std::vector<uint8_t> tables(32u * k * e);
-        ec_init_tables(static_cast<int>(k), static_cast<int>(e), coefficients.data(), tables.data());
+        // A check is its parity equation, with each lost block put as its sum over the sources.
+        for (std::size_t h = 0; h < checks.size(); ++h) {
+            uint8_t* row = &coefficients[(e + h) * k];
+            for (std::size_t j = 0; j < k; ++j) {
+                uint8_t sum = j < keptData ? generator(checks[h], sources[j]) : uint8_t{0};
+                for (std::size_t c = 0; c < e; ++c)
+                    sum ^= m_products(generator(checks[h], lost[c]), coefficients[c * k + j]);
+                row[j] = sum;
+            }
+        }
+        std::vector<uint8_t> tables(32u * k * outputs);
+        ec_init_tables(static_cast<int>(k), static_cast<int>(outputs), coefficients.data(), tables.data());
         return tables;
     }
 
@@ -94,7 +112,49 @@
     const auto block = [&](int row, uint32_t w) {
         return group.data() + (static_cast<std::size_t>(row) * GroupWidth + w) * RecoveryBlockSize;
     };
+    // The lost rows of one codeword, then its check rows: never more than m together.
     std::vector<uint8_t> rebuilt(static_cast<std::size_t>(m) * RecoveryBlockSize);
+
+    // Works out the lost data rows of codeword w from the first k kept rows (there must be as
+    // many), into rebuilt in the order given. False when they cannot be solved for, or when the
+    // kept rows that follow do not agree with the result.
+    const auto rebuild = [&](const std::vector<int>& keptRows, const std::vector<int>& lostRows, uint32_t w) {
+        const int checks = std::min(CheckRows, static_cast<int>(keptRows.size()) - k);
+        const std::vector<int> sourceRows(keptRows.begin(), keptRows.begin() + k);
+        const std::vector<int> checkRows(keptRows.begin() + k, keptRows.begin() + k + checks);
+        std::vector<uint8_t> tables = decoder->tables(sourceRows, lostRows, checkRows);
+        if (tables.empty())
+            return false;
+        std::vector<uint8_t*> sources, outputs;
+        for (int r : sourceRows)
+            sources.push_back(block(r, w));
+        for (std::size_t l = 0; l < lostRows.size() + checkRows.size(); ++l)
+            outputs.push_back(rebuilt.data() + l * RecoveryBlockSize);
+        ec_encode_data(RecoveryBlockSize, k, static_cast<int>(outputs.size()), tables.data(), sources.data(),
+                       outputs.data());
+        for (std::size_t h = 0; h < checkRows.size(); ++h) {
+            if (std::memcmp(outputs[lostRows.size() + h], block(checkRows[h], w), RecoveryBlockSize) != 0)
+                return false;
+        }
+        return true;
+    };
+    // The same when one kept block is wrong though it passed its check: the others agree only
+    // once that block is left out. Takes two rows to spare, so that one is left to check with.
+    const auto rebuildLeavingOneOut = [&](const std::vector<int>& keptRows, const std::vector<int>& lostRows,
+                                          uint32_t w) {
+        if (static_cast<int>(keptRows.size()) < k + CheckRows)
+            return false;
+        for (int i = 0; i < k + CheckRows; ++i) {
+            std::vector<int> others = keptRows, missing = lostRows;
+            others.erase(others.begin() + i);
+            const int leftOut = keptRows[static_cast<std::size_t>(i)];
+            if (leftOut < k)
+                missing.push_back(leftOut); // last, so the lost rows keep their places in rebuilt
+            if (rebuild(others, missing, w))
+                return true;
+        }
+        return false;
+    };
 
     for (uint64_t s = 0; s < stripes; ++s) {
         const uint64_t dataBase = s * shape.stripeDataBlocks();
@@ -147,25 +207,17 @@
                 const auto dataIndex = [&](int r) {
                     return dataBase + static_cast<uint64_t>(r) * shape.width + w0 + w;
                 };
-                // The kept rows ascend: the kept data rows, then as many parity rows as were lost.
-                keptRows.resize(std::min<std::size_t>(keptRows.size(), static_cast<std::size_t>(k)));
-                const std::vector<uint8_t> tables = static_cast<int>(keptRows.size()) == k
-                    ? decoder->tables(keptRows, lostData)
-                    : std::vector<uint8_t>();
-                if (tables.empty()) {
+                // The kept rows ascend: the kept data rows, then as many parity rows as data rows
+                // were lost, then the rows to spare.
+                const bool solved = static_cast<int>(keptRows.size()) >= k
+                    && (rebuild(keptRows, lostData, w) || rebuildLeavingOneOut(keptRows, lostData, w));
+                if (!solved) {
                     for (int r : lostData)
                         count.unrecoverable.push_back(dataIndex(r));
                     continue;
                 }
-                std::vector<uint8_t*> sources(static_cast<std::size_t>(k)), outputs(lostData.size());
-                for (int i = 0; i < k; ++i)
-                    sources[static_cast<std::size_t>(i)] = block(keptRows[static_cast<std::size_t>(i)], w);
-                for (std::size_t l = 0; l < lostData.size(); ++l)
-                    outputs[l] = rebuilt.data() + l * RecoveryBlockSize;
-                ec_encode_data(RecoveryBlockSize, k, static_cast<int>(lostData.size()),
-                               const_cast<uint8_t*>(tables.data()), sources.data(), outputs.data());
                 for (std::size_t l = 0; l < lostData.size(); ++l) {
-                    blocks.rebuilt(dataIndex(lostData[l]), outputs[l]);
+                    blocks.rebuilt(dataIndex(lostData[l]), rebuilt.data() + l * RecoveryBlockSize);
                     ++count.rebuilt;
                 }
             }
